When a stored database or collection metadata record cannot be decoded, the error is hard to act on. If one of the three times in the database record is malformed, the caller gets the bare time-parsing error, which says neither which record nor which member is wrong. If several times are malformed, only the first is reported. Decoding errors should name the record, and a time failure should name each malformed member. A collection record without a creation time should be reported as missing it. Which records decode, and the underlying causes, must stay the same.

The weakness is in how `decodeDatabaseMeta` reports a bad time. It passes `lastOpened`, `lastClosed` and `created` through `readTime`, and each call answers either an optional time or whatever `ParseRFC3339` returned as its error. The function then checks the three results in turn and returns the first error unchanged. `readTime` only receives the text, so it has no way to say which member the text came from, and nothing above it adds that.

The second loss is in the same place. All three times are already parsed before any result is checked, so the function knows about every failure at the moment it returns. It still hands back one and discards the others. Someone repairing a damaged record has to fix one member, try again, and only then learn about the next.

A concrete record shows both. Take one whose `lastOpened` is "yesterday", whose `lastClosed` is the zero time and whose `created` is "2023-11-14". At present the result is the parser's error for "yesterday" and nothing else: no member name, and no sign that `created` lacks its time of day. After the change the text is "database metadata: lastOpened: ", then the parser's text, then "; created: " and the parser's text for the second value. `lastClosed` does not appear, because the zero time is a valid way to say "absent".

`decodeCollectionMeta` has a milder form of the problem. It has only one time, so nothing is discarded, but the error is again the bare one from `ParseRFC3339`. For the record {"name":"x"} the member `created` stays empty, and the parser is asked to read an empty text. Its complaint is then about the format of a time, although the real fault is that no time is stored. The new text for that input is "collection metadata: created: the time is missing".

I considered simply giving `readTime` a member name and wrapping its error there. That fixes the first problem but leaves the chain of three checks that returns early, and the collection decoder could not use it because `readTime` treats empty text as success. I prefer a small local class, `TimeReader`, that is created with the record's name, is asked for each time by member name, and collects the failures. Its `Optional` handles the absent forms and passes other text on to `Required`, so the parsing and the error text exist once and both decoders share them.

For the combined error, `Error::Join` alone would carry all the causes, but its text puts each one on a line of its own. These errors most likely end up inside a longer message or a log member, where a text separated by "; " reads better. So I build the message myself and use `Error::Wrap` with the joined causes underneath. The separate parser errors are still reachable through `Is`, as `base/error.h` promises for wrapped causes and joined lists.

The error code deserves the same care, because callers may classify by it. I wrap without a code of my own, so `Code` walks into the joined list and gives the first code it meets. I collect failures in the order `lastOpened`, `lastClosed`, `created`, which is the order of the present checks. If the parser's errors carry a code, the answer is therefore the one the first failure gives today. Setting `ErrorCode::Invalid` here would be tempting, but a damaged stored record is not the fault of whoever made the request, so I leave that decision alone.

Failures of the JSON decoder get the same treatment through a short template, `readRecord`, which puts the record's name in front of the decoder's message and keeps the decoder's error as the cause. The name lives in each record type as `kRecord`, so `readRecord` finds it from the type it fills and the `TimeReader` is given the same constant. A text of "{" still fails, now with "database metadata: " in front. Time checks do not run in that case, which matches the present early return.

What is accepted must not move. `Optional` keeps the exact test of `readTime`: empty text or `kZeroTime` gives an empty optional, and everything else is parsed. `Required` calls `ParseRFC3339` on every text, including the empty one, and only chooses a clearer phrase when that text is empty. The parser therefore still decides success or failure, and its error is still the cause in the missing case.

There is also the promise that a failed decode leaves the caller's value untouched. In `decodeDatabaseMeta` the times go into the local `out`, and `times.Err()` is checked before the assignment to `meta`, so the comment there remains true. In `decodeCollectionMeta` I hold the time in a local `created` and check the error before writing `meta.Name`, which keeps the present order. `Required` returns a default `TimePoint` after a failure, so that check is what stops a meaningless time from reaching a caller; the comment on the method says so.

The signatures do not change, and the callers in `database.cpp` test the returned `Error` for truth, so they behave as before. The visible difference is the text. If a caller already puts its own words about metadata in front, the message may become slightly repetitive, which I think is acceptable; whether any test compares the full text still has to be checked. The comment at the top of the file should mention what a decoding error names, and the list of causes needs `<vector>`.

Tests should pin down the parts that are easy to lose. One malformed time should yield a message containing "database metadata" and that member's name. Two malformed times should yield both names, with `lastOpened` before `created`, and should leave the target value as it was. A collection record without `created` should report the missing time, and malformed JSON should still match `utilz::ErrJSONSyntax` through `Is`, provided the decoder attaches that cause as its header says. A database record with empty or zero times should go on decoding without an error.

@@ -2,11 +2,13 @@
  * Turns database metadata and collection records into JSON text and back. Encoding fills a plain
  * record of strings for the JSON encoder; decoding reverses that and then parses the times. An
  * absent metadata time travels as the zero-time text, so both directions must agree on it. The
- * encoders and decoders keep no state and report failure through their return value.
+ * encoders and decoders keep no state and report failure through their return value. A decoding
+ * error names the record and, once its JSON has decoded, each member whose time does not parse.
  */
 #include "orvel/db/database_json.h"
 
 #include <ctime>
+#include <vector>
 
 #include "base/format.h"
 #include "utilz/json.h"
@@ -16,6 +18,7 @@
 namespace {
 
 struct MetaRecord {
+  static constexpr std::string_view kRecord = "database metadata";  // starts its decoding errors
   std::string lastOpened, lastClosed, dataLayoutVersion, created;
   static auto JsonFields() {
     using utilz::Field;
@@ -26,6 +29,7 @@
 };
 
 struct CollRecord {
+  static constexpr std::string_view kRecord = "collection metadata";
   std::string name, created;
   static auto JsonFields() {
     using utilz::Field;
@@ -35,14 +39,52 @@
 
 std::string utcText(const std::optional<TimePoint>& t) { return t ? FormatRFC3339Nano(*t) : std::string(kZeroTime); }
 
-// Empty text and the zero time both succeed with an empty optional, which undoes utcText; only
-// other text is parsed and can fail.
-Result<std::optional<TimePoint>> readTime(const std::string& text) {
-  if (text.empty() || text == kZeroTime) return std::optional<TimePoint>{};
-  auto t = ParseRFC3339(text);
-  if (!t) return Unexpected(t.error());
-  return std::optional<TimePoint>(*t);
+// Decodes the stored text into r; an error starts with the record's name.
+template <class R>
+Error readRecord(std::string_view text, R& r) {
+  Error e = utilz::DecodeJSON(text, r);
+  if (!e) return {};
+  return Error::Wrap(std::string(R::kRecord) + ": " + e.Message(), e);
 }
+
+// TimeReader parses the times of one decoded record and gathers the failures, so that a single
+// error names every malformed member. It lives inside one decoding call.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view record) : record_(record) {}
+
+  // Empty text and the zero time both give an empty optional, which undoes utcText; only other
+  // text is parsed and can fail.
+  std::optional<TimePoint> Optional(std::string_view member, const std::string& text) {
+    if (text.empty() || text == kZeroTime) return std::nullopt;
+    return Required(member, text);
+  }
+
+  // Every text is parsed, so an absent time is a failure too. After a failure the returned time
+  // means nothing: check Err before using it.
+  TimePoint Required(std::string_view member, const std::string& text) {
+    auto t = ParseRFC3339(text);
+    if (t) return *t;
+    if (!failures_.empty()) failures_ += "; ";
+    failures_ += member;
+    failures_ += ": ";
+    failures_ += text.empty() ? "the time is missing" : t.error().Message();
+    causes_.push_back(t.error());
+    return {};
+  }
+
+  // The failures in the order they were met, each parser error reachable through Is; no error
+  // when every time was read.
+  Error Err() const {
+    if (causes_.empty()) return {};
+    return Error::Wrap(std::string(record_) + ": " + failures_, Error::Join(causes_));
+  }
+
+ private:
+  std::string_view record_;
+  std::string failures_;
+  std::vector<Error> causes_;
+};
 
 }  // namespace
 
@@ -85,17 +127,13 @@
 
 Error decodeDatabaseMeta(std::string_view text, DatabaseMeta& meta) {
   MetaRecord r;
-  if (Error e = utilz::DecodeJSON(text, r)) return e;
+  if (Error e = readRecord(text, r)) return e;
   DatabaseMeta out;
-  auto opened = readTime(r.lastOpened);
-  auto closed = readTime(r.lastClosed);
-  auto created = readTime(r.created);
-  if (!opened) return opened.error();
-  if (!closed) return closed.error();
-  if (!created) return created.error();
-  out.LastOpened = *opened;
-  out.LastClosed = *closed;
-  out.Created = *created;
+  TimeReader times(MetaRecord::kRecord);
+  out.LastOpened = times.Optional("lastOpened", r.lastOpened);
+  out.LastClosed = times.Optional("lastClosed", r.lastClosed);
+  out.Created = times.Optional("created", r.created);
+  if (Error e = times.Err()) return e;
   out.DataLayoutVersion = r.dataLayoutVersion;
   // Assigned only once all three times have parsed, so a failure leaves the caller's value
   // untouched.
@@ -110,12 +148,13 @@
 
 Error decodeCollectionMeta(std::string_view text, CollectionMeta& meta) {
   CollRecord r;
-  if (Error e = utilz::DecodeJSON(text, r)) return e;
-  // Created is not optional here, so readTime, which can answer "absent", is not used.
-  auto t = ParseRFC3339(r.created);
-  if (!t) return t.error();
+  if (Error e = readRecord(text, r)) return e;
+  // Created is not optional here, so an absent time is an error.
+  TimeReader times(CollRecord::kRecord);
+  TimePoint created = times.Required("created", r.created);
+  if (Error e = times.Err()) return e;
   meta.Name = r.name;
-  meta.Created = *t;
+  meta.Created = created;
   return {};
 }
 
